Base64 encoding and decoding treat every group as if it might be the last one. For each group of a long payload, the encoder asks again which bytes exist and where '=' belongs, and the decoder asks again for each character whether it is padding. Only the final group can be short or padded, so this work is wasted on all the others. Give whole groups a direct path in both directions, so that large Data values in JSON cost less per group. The text produced, the bytes decoded and the inputs rejected must stay exactly the same.

The encoder has one loop for all groups, and that loop is written for the hardest case. Its `byte` lambda compares an index with `bytes.size()` for each of three bytes, the step expression asks whether fewer than three bytes are left, and the last two characters each choose between a letter and '='. All of these questions have the same answer for every group except a final short one. Each character also goes through `text +=`, which has to maintain the string's length every time, even though the capacity is already reserved.

The decoder has the same shape. It computes `isLast` for every group, and its `at` lambda tests `isLast` for each of the four characters before it looks up a sextet. Padding can only stand at the end of the text, so for any earlier group those tests always lead to `sextet(text[i])`. An optimiser may remove some of this, but the source does not make it easy, and I would rather state the structure directly.

This matters because `Data` values are written to and read from JSON through these two functions, and such values can probably be large. JWT decoding also uses the decoder, but its input is usually short and gains little. I have no measurements, so I only claim that less work is written per group; how much time that saves still has to be measured.

On the encoding side, the loop should run while `bytes.size() >= 3` and do nothing but join three bytes and write four characters. A small helper, `groupOf`, joins the bytes, because the remainder needs the same arithmetic with zero bytes filled in. I construct the string at its final length, filled with '=', and write through a pointer. The remainder then only writes the characters that carry bits, and the padding is already in place. The price is that most characters are stored twice, once as '=' and once as their real value, but the fill is a single bulk operation and replaces an append per character.

Five bytes, "ManMa", show the difference. Today the first group makes three index comparisons in `byte`, one in the step and two for the padding, and the second group makes them all again; the result is "TWFuTWE=". With the new loop the string starts as eight '=' characters, one pass writes "TWFu", and two bytes remain. They give the sextets 19, 22 and 4, so "TWE" is written and the last '=' stays. The result is the same "TWFuTWE=". A single leftover byte writes two characters and leaves two '='. Empty input gives a string of length zero and enters neither branch.

On the decoding side, the loop should run while `text.size() > 4`, so that it stops with exactly one group left. This relies on the text being non-empty with a length that is a multiple of four, which the present loop also needs, since it removes four characters at a time. The last group is then handled once, with the third and fourth sextets replaced by zero according to `padding`. Both places need the same validity test and the same three byte writes, so I put these into one local lambda, `write`, which returns false when a sextet is invalid. The test must combine the sextets before they are shifted, as it does now, because shifting `invalid` left by 18 would push its marker bits out of the 32-bit number.

For "TWFuTWE=", the present code calls `at` eight times and tests `isLast` in each call. The new code makes one loop pass for "TWFu", then decodes "TWE=" with 4 as its third sextet and zero as its fourth. Both versions write six bytes, the last of which falls in the zeroed area behind the content. Rejection does not move either. In "TW=uTWE=" the inner '=' reaches `sextet` within the loop and the result is `std::nullopt`. In "T===" at most two '=' count as padding, so the second character is looked up in the last group and fails there.

I considered decoding through four tables of already shifted sextets, which would save the shifts as well. That would make the lookup data four times as large and change how invalid characters are recognised, for a gain I cannot support without measurements. Separating the last group removes the repeated questions and leaves the table alone, so I stop there.

Tests should pin down equality at the boundary between the two paths: inputs of zero to seven bytes, encoded and decoded again, and a bad character both in an early group and in the last one. "Zh==" must still decode to "f", because leftover bits are ignored, and that text goes straight to the last-group path without entering the loop. Signatures, results and rejections are unchanged for callers, so nothing outside these two functions has to follow.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard Base64 with '=' padding and decodes such text into Data. Both
  * directions turn a group of three bytes into four characters, or back, by way of one 24-bit
- * number.
+ * number. Only the last group can be short or padded, so the groups before it take a direct path
+ * that does not look for the end.
  */
 #include <array>
 #include <cstdint>
@@ -30,23 +31,34 @@
     return sextets[static_cast<unsigned char>(character)];
 }
 
+/// Three bytes as one 24-bit number, the first one highest.
+std::uint32_t groupOf(std::byte first, std::byte second, std::byte third) noexcept {
+    return std::to_integer<std::uint32_t>(first) << 16 | std::to_integer<std::uint32_t>(second) << 8 |
+           std::to_integer<std::uint32_t>(third);
+}
+
 }  // namespace
 
 std::string base64Text(std::span<const std::byte> bytes) {
-    std::string text;
-    // Four characters for each started group of three bytes: 4 bytes give 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (; !bytes.empty(); bytes = bytes.subspan(bytes.size() < 3 ? bytes.size() : 3)) {
-        const auto byte = [&](std::size_t i) {
-            return i < bytes.size() ? std::to_integer<std::uint32_t>(bytes[i]) : 0;
-        };
-        const std::uint32_t group = byte(0) << 16 | byte(1) << 8 | byte(2);
-        text += alphabet[group >> 18];
-        text += alphabet[group >> 12 & 63];
-        // Two bytes left over, such as "Ma", fill three characters and end with one '='; a single
-        // byte ends with two.
-        text += bytes.size() > 1 ? alphabet[group >> 6 & 63] : '=';
-        text += bytes.size() > 2 ? alphabet[group & 63] : '=';
+    // Four characters for each started group of three bytes: 4 bytes give 8. They start out as '=',
+    // so a short last group only writes the characters that carry bits.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
+    for (; bytes.size() >= 3; bytes = bytes.subspan(3)) {
+        const std::uint32_t group = groupOf(bytes[0], bytes[1], bytes[2]);
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[group >> 12 & 63];
+        *out++ = alphabet[group >> 6 & 63];
+        *out++ = alphabet[group & 63];
+    }
+    // Two bytes left over, such as "Ma", fill three characters and leave one '='; a single byte
+    // leaves two.
+    if (!bytes.empty()) {
+        const bool hasSecond = bytes.size() > 1;
+        const std::uint32_t group = groupOf(bytes[0], hasSecond ? bytes[1] : std::byte{}, std::byte{});
+        out[0] = alphabet[group >> 18];
+        out[1] = alphabet[group >> 12 & 63];
+        if (hasSecond) out[2] = alphabet[group >> 6 & 63];
     }
     return text;
 }
@@ -66,16 +78,21 @@
     // Whole groups are written, so the last one may reach into the padding, which is zero.
     const auto buffer = std::make_shared<std::byte[]>(size + Data::padding);
     std::byte* out = buffer.get();
-    for (; !text.empty(); text.remove_prefix(4)) {
-        const bool isLast = text.size() == 4;
-        // In the last group, the padding characters count as zero bits.
-        const auto at = [&](std::size_t i) { return isLast && i >= 4 - padding ? 0 : sextet(text[i]); };
-        const std::uint32_t parts[] = {at(0), at(1), at(2), at(3)};
-        if (((parts[0] | parts[1] | parts[2] | parts[3]) & invalid) != 0) return std::nullopt;
-        const std::uint32_t group = parts[0] << 18 | parts[1] << 12 | parts[2] << 6 | parts[3];
+    // Writes the three bytes of four sextets, or returns false when one of them is invalid.
+    const auto write = [&out](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        if (((a | b | c | d) & invalid) != 0) return false;
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
         for (const int shift : {16, 8, 0})
             *out++ = static_cast<std::byte>(group >> shift & 0xFF);
+        return true;
+    };
+    for (; text.size() > 4; text.remove_prefix(4)) {
+        if (!write(sextet(text[0]), sextet(text[1]), sextet(text[2]), sextet(text[3]))) return std::nullopt;
     }
+    // In the last group, the padding characters count as zero bits.
+    const std::uint32_t third = padding < 2 ? sextet(text[2]) : 0;
+    const std::uint32_t fourth = padding < 1 ? sextet(text[3]) : 0;
+    if (!write(sextet(text[0]), sextet(text[1]), third, fourth)) return std::nullopt;
     return Data::adopting(buffer, size);
 }
 
